The tests for ZeigeSupportDatei ask for one support file name only, Fahrtregler4_7.pdf, so they would still pass if the function ignored the name it is given. Please cover a second name in web mode and in local mode. Also cover a local support folder that holds some other file but not the requested one. Each window relies on getting the document it names.

ZeigeSupportDatei takes the name of the support file as its first argument, and that name has to reach three places: the web target, the local path and the message for a missing file. The tests use the single name Fahrtregler4_7.pdf throughout. With only one name in play, a function that hard-codes that name cannot be told apart from one that uses its argument. Another weakness is probably the missing-file case: if its folder is simply empty, a check that only asks whether the folder holds anything would satisfy it too.

I want a second name, kAndereDatei, with the value "Akku Hinweise 2.pdf", declared next to kTuecke because both are shared test inputs. The blanks are deliberate, since they make the name differ in form as well as in spelling and have to survive the file URL. I leave out umlauts, because how they pass through a process argument may depend on the locale, and that is a different question from whether the name is used at all. Adding a file name column to the table of failing calls is the obvious alternative. It would cover only the message, though, while the successful calls are where a wrong name opens the wrong document.

In web mode the expected target is Grund::Webseite followed by "/Support_DE/Akku Hinweise 2.pdf", received by the browser as its one argument. A hard-coded name would deliver a target ending in "/Support_DE/Fahrtregler4_7.pdf", which today's checks accept and the new comparison rejects. The call text is compared too, because it quotes the same target after "Web-Call: " and the program.

In local mode I put only kAndereDatei into Support_DE and make two calls. The first asks for Fahrtregler4_7.pdf and must return false, leave aufruf empty and show exactly one message naming that file. With a program folder of /t/, the message names /t/Support_DE/Fahrtregler4_7.pdf. The second call asks for the file that exists and must return true, and the URL must map back to /t/Support_DE/Akku Hinweise 2.pdf. Doing both against the same folder shows that the answer depends on the name and not on the state of the folder. The recorded dialogs have to be cleared between the calls, so that the last check proves the successful call shows no message.

Some details need care. The number of arguments is asserted before args[0] is read, as the existing local test does, so a browser that never starts gives a failure and not an invalid index. I create the folder with mkpath before calling tmp.write, because whether write creates missing parent folders still has to be checked. The local URL is compared through toLocalFile, so the test does not fix how blanks are encoded. No program code has to change: Disk.h already promises that datei decides what is opened.

@@ -30,6 +30,10 @@
 
 // Text that a shell would act on: blanks, quotes, a command separator, command substitutions.
 const QString kTuecke = QStringLiteral("a b \"c\" 'd'; touch boese1 $(touch boese2) `touch boese3`");
+
+// A second support file. The other tests all ask for Fahrtregler4_7.pdf, so only a different name
+// shows that the requested name is the one used.
+const QString kAndereDatei = QStringLiteral("Akku Hinweise 2.pdf");
 
 class SupportDateiTest : public ::testing::Test {
 protected:
@@ -182,4 +186,42 @@
     EXPECT_EQ(eintraege(), vorher) << "nothing but the browser ran";
 }
 
+TEST_F(SupportDateiTest, WebZielNenntDieVerlangteDatei)
+{
+    Testbrowser browser(tmp.file(QStringLiteral("prog")));
+    Grund::Browserpfad = browser.programm();
+    Grund::WebAktiv = true;
+
+    QString aufruf;
+    ASSERT_TRUE(ZeigeSupportDatei(kAndereDatei, 0, aufruf));
+    const QString ziel = Grund::Webseite + QStringLiteral("/Support_DE/") + kAndereDatei;
+    EXPECT_EQ(browser.argumente(), QStringList{ziel});
+    EXPECT_EQ(aufruf, QStringLiteral("Web-Call: ") + browser.programm() + QStringLiteral(" \"") + ziel
+                          + QStringLiteral("\""));
+}
+
+TEST_F(SupportDateiTest, LokalZaehltNurDieVerlangteDatei)
+{
+    // The folder is not empty, but it holds only the second file.
+    QDir().mkpath(tmp.file(QStringLiteral("Support_DE")));
+    tmp.write(QStringLiteral("Support_DE/") + kAndereDatei, "pdf");
+    Testbrowser browser(tmp.file(QStringLiteral("prog")));
+    Grund::Browserpfad = browser.programm();
+
+    QString aufruf;
+    EXPECT_FALSE(ZeigeSupportDatei(QStringLiteral("Fahrtregler4_7.pdf"), 0, aufruf));
+    EXPECT_TRUE(aufruf.isEmpty());
+    const QString meldung = QStringLiteral("Das gewünschte Support-File (") + Grund::Programmpfad
+                            + QStringLiteral("Support_DE/Fahrtregler4_7.pdf) existiert nicht.");
+    EXPECT_EQ(scripted().texts(), QStringList{meldung});
+
+    // The same folder serves the file it does hold, this time without a message.
+    scripted().clear();
+    ASSERT_TRUE(ZeigeSupportDatei(kAndereDatei, 0, aufruf));
+    const QStringList args = browser.argumente();
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(QUrl(args[0]).toLocalFile(), Grund::Programmpfad + QStringLiteral("Support_DE/") + kAndereDatei);
+    EXPECT_TRUE(scripted().texts().isEmpty());
+}
+
 } // namespace
